The gate's shutter does not look as if it rolls up. While the gate opens or closes, the stripes stay at fixed heights and only the lower edge moves, so the slats seem to be wiped away from below. The slats should travel with the lower edge, keep their colours, and go out of sight at the housing's underside. The shutter should also be darkened just below the housing, including when the gate is closed, so that it reads as going in there. Slat positions on a closed gate and the empty opening of a fully open one should stay as they are.

The shutter's drawing starts from `bottom`, which is `kOpeningHeight * openness_`, and fills slats from `kOpeningHeight` downwards in steps of 0.36 until it reaches that height. The comment above the loop says outright that the stripes stay in place while the lower edge moves. The comment above that one speaks of slats rolling up into the housing, and the two do not describe the same motion. What the loop paints is a fixed striped pattern with a moving cut at its lower end.

The effect is easiest to see at the rail. The lowest slat is whatever remains between the last step and `bottom`, so its height shrinks from 0.36 to nothing as the gate opens, and then the next slat, in the other colour, becomes the lowest. The colour directly above the rail therefore keeps alternating during one opening. On a real roller shutter the same slat sits on the rail all the way, and it is the slats at the top that disappear.

At openness 0.4 the edge is at 1.72. The present loop paints eight slats: the first is a full `slatA` slat from 3.94 to 4.3, exactly where it is on a closed gate, and the last is a `slatB` remainder from 1.72 to 1.78. That remainder is only 0.06 high, so the rail, which is 0.12 high, covers it completely.

I want the whole pattern to move up by the same distance as the edge. I call that distance `lift`, and it has the value `bottom` has today. The closed shutter's top is at `kOpeningHeight`, so the raised shutter's top is at `kOpeningHeight + lift`, and the slats are numbered downwards from there. Because a slat's number no longer depends on how far the gate is open, `index % 2` gives it the same colour throughout the animation.

With the new lines, openness 0.4 puts the raised top at 6.02. Dividing 1.72 by 0.36 and truncating gives 4, so slats 0 to 3 are already inside the housing and the loop starts at slat 4. That slat spans 4.22 to 4.58 and is cut at 4.3, which leaves 0.08 of `slatA` visible. Six full slats follow, and slat 11 covers 1.72 to 2.06 in `slatB`. That is the same 0.34 remainder that a closed gate has above its rail, so the lower edge now looks the same at every stage of the movement.

The two ends of the range need to hold. At openness 0 the lift is 0, the first number is 0 and the loop takes the same steps as today, so the closed slats keep their places and colours. At openness 1 the lift is 4.3 and the loop starts at slat 11, whose visible part is cut to zero height between 4.3 and 4.3. Nothing may be painted for it, so bands no taller than 0.001 have to be skipped. That is the tolerance the loop already uses against rounding, and now the cut at the top needs it as well.

I considered leaving the raised slats uncut, because the housing is painted after the shutter and would cover them. That only works for small lifts: the housing's side spans `kHousingHeight` above the opening, which is 0.8, while the shutter rises by up to 4.3. The slats would stick out above the roof, so they have to be cut at the housing's underside. The rail can stay uncut, since it reaches at most 0.12 past that height and the housing's side covers it, as it does today.

Moving stripes alone would end at a hard line under the housing, so I also darken the top 0.2 of the opening with a translucent ink band. It is painted after the rail, so it falls on the rail too as that goes in. Its lower end is the larger of `lift` and `kOpeningHeight - kShadeHeight`, so it never hangs in the open part of the gateway. I keep it under the existing `openness_ < 0.999f` condition, so it vanishes together with the rail. It does show on a closed gate, which is a small but intended difference.

The slats, the rail and the housing's side each spell out the same four corners, slanted by `kDepth`, and the shade would be a fourth copy. I put that shape into one local helper, `FillAcross`, which takes two heights and a colour and also applies the 0.001 rule. The housing's side goes through it with the same corners in the same order, so its shape does not change.

Openness itself is not touched. `PoseOpenness` is covered by the station tests and keeps its results, and the front post's renderer, which takes its colours from `Sprite()`, sees no difference. Everything new is local to this source file, so the class's declaration stays as it is.

A test of the drawing should pin three states: closed, where the slat bands match the heights above; openness 0.4, where the lowest slat ends at 2.06 and no slat passes 4.3; and fully open, where no slat, rail or shade is painted. `DrawList` exposes its vertices, so this is probably feasible with a painter over a plain camera, though how to bring the renderer to a given openness in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the gate's current animation into one number, the shutter's openness, and paints the
  * gate's back parts from it. Refresh updates that number when the renderer is enabled and in each
  * LateUpdate, and Draw and the front post's renderer read it. Each new value builds on the last
- * one shown, so an interrupted animation carries on from where the shutter stands.
+ * one shown, so an interrupted animation carries on from where the shutter stands. Draw lifts the
+ * whole shutter by that number, so its slats travel with the lower edge and go out of sight at the
+ * housing's underside.
  */
 #include "level/StationGateRenderer.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 const Color kInk = Color::Hex(0x2B2D42);
+// The housing's shadow on the shutter, translucent so that the stripes show through.
+const Color kShade = Color::Hex(0x2B2D42, 0.45f);
+
+constexpr float kSlatHeight = 0.36f;
+// The rail along the shutter's lower edge.
+constexpr float kRailHeight = 0.12f;
+// How far the shadow reaches down from the housing.
+constexpr float kShadeHeight = 0.2f;
+// Bands no taller than this are left by rounding and are not painted.
+constexpr float kSliver = 0.001f;
+
+// Fills the gate's side plane between the heights y0 and y1, from the front post to the back one.
+void FillAcross(WorldPainter& painter, float y0, float y1, Color color) {
+    if (y1 - y0 <= kSliver) return;
+    constexpr Vector2 depth = StationGateRenderer::kDepth;
+    const Vector2 band[] = {{0, y0}, {depth.x, y0 + depth.y}, {depth.x, y1 + depth.y}, {0, y1}};
+    painter.FillConvex(band, color);
+}
 
 }  // namespace
 
@@ -66,30 +86,30 @@
     // Back post.
     painter.FillRect({kDepth.x, kDepth.y + (postTop - 0.2f) / 2}, {kPostWidth, postTop + 0.2f}, StationSprite::Tint(post, 0.8f));
 
-    // Shutter: slats rolling up into the housing, the lowest one cut where the shutter ends.
-    const float bottom = kOpeningHeight * openness_;
-    const float slat = 0.36f;
-    int index = 0;
-    // Slats are counted from the housing down, so the stripes stay in place while the lower edge
-    // moves. At openness 0.5 the edge is at 2.15: six slats are drawn, the last cut from 0.36 to
-    // 0.35. The 0.001 keeps rounding from adding a sliver.
-    for (float y1 = kOpeningHeight; y1 > bottom + 0.001f; y1 -= slat, ++index) {
-        const float y0 = std::max(bottom, y1 - slat);
-        const Vector2 quad[] = {{0, y0}, {kDepth.x, y0 + kDepth.y}, {kDepth.x, y1 + kDepth.y}, {0, y1}};
-        painter.FillConvex(quad, index % 2 == 0 ? slatA : slatB);
+    // Shutter: all of it goes up by `lift`, and the slats are cut at the housing's underside.
+    const float lift = kOpeningHeight * openness_;
+    const float shutterTop = kOpeningHeight + lift;
+    // Slats are numbered from the shutter's own top, so each keeps its colour on the way, and the
+    // ones before this first number are wholly inside the housing. At openness 0.4 the lift is
+    // 1.72: slats 0 to 3 are hidden, slat 4 shows its lowest 0.08, and slat 11, the last, is 0.34
+    // high, as it is when the gate is closed.
+    int index = static_cast<int>(lift / kSlatHeight);
+    for (float y1 = shutterTop - kSlatHeight * static_cast<float>(index); y1 > lift + kSliver;
+         y1 -= kSlatHeight, ++index) {
+        const float y0 = std::max(lift, y1 - kSlatHeight);
+        FillAcross(painter, y0, std::min(y1, kOpeningHeight), index % 2 == 0 ? slatA : slatB);
     }
     if (openness_ < 0.999f) {
-        // The bottom rail of the shutter.
-        const Vector2 rail[] = {{0, bottom}, {kDepth.x, bottom + kDepth.y}, {kDepth.x, bottom + kDepth.y + 0.12f},
-                                {0, bottom + 0.12f}};
-        painter.FillConvex(rail, kInk);
+        // The bottom rail, then the housing's shadow over whatever is just below the housing.
+        FillAcross(painter, lift, lift + kRailHeight, kInk);
+        FillAcross(painter, std::max(lift, kOpeningHeight - kShadeHeight), kOpeningHeight, kShade);
     }
 
     // Housing across the posts' tops, with a light top face.
     const float h0 = kOpeningHeight, h1 = kOpeningHeight + kHousingHeight;
-    // Painted after the shutter, whose top edge meets the housing's underside at kOpeningHeight.
-    const Vector2 side[] = {{0, h0}, {kDepth.x, h0 + kDepth.y}, {kDepth.x, h1 + kDepth.y}, {0, h1}};
-    painter.FillConvex(side, housing);
+    // Painted after the shutter, whose slats end at the housing's underside at kOpeningHeight; the
+    // rail is not cut there, so this also covers it as it goes in.
+    FillAcross(painter, h0, h1, housing);
     const Vector2 topFace[] = {{-0.3f, h1}, {kDepth.x - 0.3f, h1 + kDepth.y}, {kDepth.x + 0.3f, h1 + kDepth.y},
                                {0.3f, h1}};
     painter.FillConvex(topFace, StationSprite::Tint(housing, 1.3f));
